While an alarm is announced, its sound is repeated only if a tick lands exactly on a second where the elapsed time ends in 59. If the program is held up and that second passes between two ticks, the repeat is lost and the user waits another minute in silence.

A tick that comes up to ten seconds after the previous one should make up for a repeat that fell due in between, and should sound it once. Larger steps of the elapsed time should behave as they do today, as should the displayed time and the rule that sound must be switched on.

On each tick, `tmrAlarm_Timer` computes `elapsed` from the clock and `AnnounceTime`, formats it, writes it to `lblAlarm[2].Caption` and plays the sound if the text ends in "59". That test looks only at the current second. It is right as long as every second gets a tick, but nothing in the function guarantees that. `doEvents` runs before the clock is read, so whatever it processes can push the reading past the second that matters.

Take ticks that read 58 and then 61 seconds. The texts are `0:00:58` and `0:01:01`, and neither ends in "59", so the present code plays nothing and the next chance is at `0:01:59`. For an alarm this is a poor way to fail, because the repeat exists for someone who missed the first sound. The cause is that the decision knows where the elapsed time is now, but not where it was at the previous tick.

So I need the previous elapsed time. A new member would be the obvious place for it, but the class declaration stays as it is, and a file-level variable would carry a value from one alarm window into the next. The window already holds the value, though: until the tick overwrites it, `lblAlarm[2].Caption` contains the time that the last tick showed. `timetext::parseRunValue` reads such values back, including those of a day or more, so I can recover the number by removing the leading dash. The dash becomes a shared constant, so that writing and reading cannot drift apart.

The order of the steps matters here. The caption has to be read after `doEvents`, because event processing may run another tick of this window, and that inner tick may already have sounded the repeat. Reading the caption earlier would give the outer tick an outdated starting point, and it could then play the same repeat again. It also has to be read before the new text is assigned, otherwise the step would always be zero.

The due test then becomes arithmetic on whole seconds. If the elapsed time modulo 60 is 59, the sound is due, which is the same condition as the present text comparison. Otherwise I compute how many seconds ago the last such second was, as `(now + 1) % 60`, and compare that with the step since the previous tick. For 58 followed by 61, the last due second was 2 seconds ago and the step is 3, so it lies between the ticks and the sound plays. For 59 followed by 61, the step is 2 and 2 is not less than 2, so the repeat already played at 59 is not played again.

I limit this to steps of at most ten seconds. A late tick usually means a brief hold-up, whereas a larger step more likely means that the wall clock was set or the machine slept, and a sound at an arbitrary second would then make little sense. If the elapsed time goes from 20 to 3620 seconds, the step is 3600 and the remainder is 20, so both the present code and the new code stay silent. A large step that lands exactly on a 59 still plays, as it does now.

The displayed time has no sign, so the comparison uses the absolute value of `elapsed`. If the clock has been set back to before the alarm, the displayed value shrinks from tick to tick. The step is then not positive, and only the exact second counts, as today. A small clock change that moves the displayed value forward over a due second cannot be told from a late tick, and I accept one extra sound there. A caption that does not hold a time in the expected form gives no previous value, which also leaves just the exact rule.

`SoundMode` still has to be 1 for anything to play, and the sound file is the same. The caption text is built from the same dash and the same formatted time. A tick that falls twice on the same 59 still plays twice, because I leave the exact rule alone.

Tests should pin down the step from 58 to 61 with exactly one sound, and the sequence 58, 59, 61, also with one. A step of exactly ten seconds over the due second should play, while one of eleven seconds should not unless it lands on a 59. It is also worth checking a late tick with `SoundMode` at 0, and one after more than a day, where the caption has a longer hour count to read back.

@@ -1,5 +1,9 @@
 #include "core/frm_alarm.h"
 #include "core/time_text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tikanda {
 
@@ -46,6 +50,38 @@
     KonecAlarmu();
 }
 
+namespace {
+
+// Stands before the time since the alarm in its label.
+constexpr std::string_view kElapsedDash = "\u2013";
+
+constexpr Seconds kMinute = 60;
+// The second of every minute at which the sound is repeated.
+constexpr Seconds kRepeatSecond = 59;
+// The longest step between two ticks that counts as a late tick. After a longer one the
+// clock was probably set or the machine slept: no repeat is made up for then.
+constexpr Seconds kLongestDelay = 10;
+
+// The time that the last tick left in the label, without its sign; nullopt when the
+// caption holds none.
+std::optional<Seconds> shownElapsed(const std::string& caption) {
+    if (!caption.starts_with(kElapsedDash)) return std::nullopt;
+    return timetext::parseRunValue(caption.substr(kElapsedDash.size()));
+}
+
+// Whether the sound is to be repeated at `now`: on the repeat second itself, or when a
+// late tick has stepped over it since `before`, the time of the previous tick.
+bool repeatDue(const std::optional<Seconds>& before, Seconds now) {
+    if (now % kMinute == kRepeatSecond) return true;
+    if (!before) return false;
+    const Seconds step = now - *before;
+    if (step <= 0 || step > kLongestDelay) return false;
+    const Seconds sinceRepeat = (now + kMinute - kRepeatSecond) % kMinute;
+    return sinceRepeat < step; // equal: the previous tick was on the repeat second
+}
+
+} // namespace
+
 void FrmAlarm::tmrAlarm_Timer() {
     if (m_unloaded) return;
     m_svc.windows.doEvents();
@@ -53,8 +89,12 @@
 
     const Seconds elapsed = m_svc.clock.now().serial() - AnnounceTime.serial();
     const std::string text = timetext::format(elapsed); // shown without its sign
-    lblAlarm[2].Caption = "\u2013" + text;
-    if (text.ends_with("59") && m_program.SoundMode == 1) m_svc.sound.play(m_program.SoundFile);
+    // Read only now: the events processed above may have run another tick.
+    const std::optional<Seconds> before = shownElapsed(lblAlarm[2].Caption);
+    lblAlarm[2].Caption = std::string(kElapsedDash) + text;
+    const Seconds shown = elapsed < 0 ? -elapsed : elapsed;
+    if (m_program.SoundMode == 1 && repeatDue(before, shown))
+        m_svc.sound.play(m_program.SoundFile);
     m_svc.keys.sendKey(vk::F16);
     m_svc.screenSaver.simulateUserActivity();
 }
